Rewrite the number reading so that typed numbers and C-style leading numbers share one definition of a digit and one way of collecting digits and applying the signed 32-bit range. Today each has its own loop and its own range arithmetic, and both leave decimal digits to the C library's classification, which on some runtimes may accept bytes beyond 0 to 9. Only the characters 0 to 9 should count as decimal digits, whatever the runtime. Otherwise accepted texts, rejected texts, hexadecimal bit patterns, clamping and returned values must stay as they are.

Two conversions here do the same job in different ways. `TryParseInteger` collects an unsigned 64-bit `value`, checks it against 0xFFFFFFFF after every digit, and then splits into a hexadecimal path working on `bits` and a decimal path that goes through `signedValue` and two range comparisons. `ParseLeadingInteger` collects a signed 64-bit `value` and clamps it to `limit` with `std::min`. The rules about the ends of the 32-bit range are therefore written twice, in different arithmetic, and a reader has to work through both to see that they agree.

The definition of a digit is split as well. Hexadecimal goes through `HexDigit`, which compares characters directly, while decimal goes through `std::isdigit`. The C standard limits that function to 0 to 9, but some runtimes are known to classify extra single bytes as digits under certain code pages. This matters because the picture window passes GBK text to `ParseLeadingInteger`, so bytes above 0x7F are ordinary input there.

Suppose a runtime counts the byte 0xB2 as a digit and `char` is signed. For the digit 5 followed by that byte, the present loop in `ParseLeadingInteger` first reaches 5 and then computes 50 plus (-78 - 48), which gives -76. With direct comparisons, the byte is simply the first non-digit, reading stops there, and the result is 5. On a runtime that follows the standard strictly, both versions give 5.

I turn `HexDigit` into `DigitValue`, which takes the base and accepts letters only for base 16. A single `ReadDigits` then serves both conversions: it advances `i` over digits, stops at the first other character, and holds the value at a cap. `std::from_chars` is the obvious alternative, but it reports overflow without giving a clamped value, and the hexadecimal bit pattern and the negative end would still need separate treatment. A small loop keeps these rules in one place.

The cap is what lets a strict conversion and a clamping one share a loop. `ParseLeadingInteger` passes the limit itself, so an oversized number ends at the nearer end of the range. `TryParseInteger` passes the limit plus one, so a number that is too large remains distinguishable from the largest permitted one. Once the value reaches either cap, multiplying by 10 or 16 and adding a digit cannot bring it below that cap, so further digits leave it there. The caps are at most 0x100000000, so the intermediate product also stays far inside 64 bits.

The decimal limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. Take the text 2147483648. At present it passes the 0xFFFFFFFF check in the loop and is rejected by the `signedValue` comparison. With the shared reading, the limit is 2147483647, the cap is 2147483648, and the magnitude equals the cap, so it exceeds the limit and the result is `nullopt` again. With a minus in front, the limit becomes 2147483648, the magnitude is allowed, and the result is the smallest 32-bit integer, as it is now.

Hexadecimal keeps its own limit of 0xFFFFFFFF, because it describes a bit pattern and not a signed quantity. `$FFFFFFFF` must still give -1, and `-$1` must also give -1. `WithSign` covers both by negating in unsigned 32-bit arithmetic, exactly as the present hexadecimal path does. The same operation is right for decimal magnitudes that have passed their limit, including 2147483648 with a minus, so the separate signed path is no longer needed.

One order of events changes inside `TryParseInteger`: an overflowing text is no longer abandoned at the digit that overflows, but read to its first non-digit or its end. The outcome is the same, because both an excessive magnitude and leftover characters give `nullopt`. The check for missing digits stays before the reading, so a bare `$` or an empty text is still refused. In `ParseLeadingInteger`, the absence of digits leaves the magnitude at 0 and therefore still gives 0.

Tests should pin both decimal ends and the values just beyond them for each conversion, since the strict one rejects what the C-style one clamps. They should also pin `$FFFFFFFF`, `-$1`, `$100000000`, a decimal text containing a letter from a to f, and a digit followed by a byte above 0x7F. That last case should give the leading digit in the C-style reading and `nullopt` in the strict one. `<cctype>` has no further use once digits are compared directly, so its include goes too, and the signatures that callers rely on are untouched.

@@ -1,7 +1,6 @@
 #include "core/officers/IntegerText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace {
@@ -11,10 +10,11 @@
 bool IsSpace(char c) { return c == ' '; }
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-int HexDigit(char c) {
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -23,6 +23,29 @@
   while (i < text.size() && isBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
   return false;
+}
+
+// Reads digits from i on and leaves i at the first other character. A value
+// above the cap becomes the cap and stays there.
+std::uint64_t ReadDigits(std::string_view text, std::size_t& i, int base, std::uint64_t cap) {
+  std::uint64_t value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = std::min(cap, value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit));
+  }
+  return value;
+}
+
+// The largest magnitude that a decimal number of this sign may have.
+std::uint64_t DecimalLimit(bool negative) {
+  return std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1u : 0u);
+}
+
+// Negates in 32-bit unsigned arithmetic, so that every bit pattern has a result.
+std::int32_t WithSign(std::uint64_t magnitude, bool negative) {
+  const auto bits = static_cast<std::uint32_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 }  // namespace
@@ -39,24 +62,12 @@
     i += 2;
   }
   if (i >= text.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = base == 16 ? HexDigit(text[i]) : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  if (base == 16) {
-    // Hexadecimal gives the 32-bit pattern: $FFFFFFFF is -1.
-    auto bits = static_cast<std::uint32_t>(value);
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-  const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-  if (signedValue < std::numeric_limits<std::int32_t>::min() || signedValue > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(signedValue);
+  // Hexadecimal gives the 32-bit pattern: $FFFFFFFF is -1.
+  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : DecimalLimit(negative);
+  // The cap lies one above the limit, so that a number beyond the limit shows.
+  const std::uint64_t magnitude = ReadDigits(text, i, base, limit + 1);
+  if (i < text.size() || magnitude > limit) return std::nullopt;
+  return WithSign(magnitude, negative);
 }
 
 std::int32_t ParseInteger(std::string_view text) {
@@ -69,11 +80,5 @@
   const bool negative = SkipBlanksAndSign(text, i, IsWhiteSpace);
   // As strtol does, a number beyond the range gives the nearer end: the
   // negative end lies one further out than the positive one.
-  const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                      : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-  std::int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = std::min(limit, value * 10 + (text[i] - '0'));
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return WithSign(ReadDigits(text, i, 10, DecimalLimit(negative)), negative);
 }
